Exporting a report into a folder that holds an earlier one leaves the earlier report's slot images behind when the new document has no graph in those slots. The folder then mixes graphs of two documents. After an export, the slot images there should be the new report's own, and other files should stay. If an old image cannot be removed, the export should fail and name it.

ExportReport hands its options to WriteReport and returns true as soon as that succeeds. Nothing around that call looks at what the folder already holds. WriteReport's contract covers writing the images, the summary and the console account, and it says nothing of clearing old files, so I take it that it probably removes none. Files with the same name are replaced, but an image of a slot that the new document does not use has no successor. AskAndExportReport confirms before replacing an earlier report, so the user who agreed to a replacement gets a mixture.

Suppose the folder holds a report with five graphs, slot-0 to slot-4, and the new document has graphs in slots 0 to 2 only. At present slot-3.png, slot-3.svg, slot-4.png and slot-4.svg survive next to a summary.json that describes another recording. With the change those four files go, and slot-0 to slot-2 are left for WriteReport to replace. If slot 1 is blank in a document whose SlotCount is 3, the old slot-1 images go as well, because GraphIn(1) is null.

ReportFilesIn already finds the candidates, but I cannot delete everything it returns. Its slot patterns are wildcards, so they would also catch a user's own slot-notes.png. I therefore accept only names made of slot-, a plain number and .png or .svg. A name such as slot-007.png does not qualify either, since a report does not pad its numbers. summary.json and console.log need no removal, because both paths are always set here and the new files replace them. Deleting every old image would be simpler, but it would throw away files that are about to be replaced anyway, and a failed write would then cost the user more.

The order matters. I remove the leftovers before WriteReport runs, so a locked image stops the export before any new file is written, and returning false is then an honest answer. Removing them afterwards would mean reporting failure for a report that is in fact complete. The price is that a write failing later finds the leftover images already gone. I accept that, since WriteReport puts its files in place one by one and a failure partway can leave a mixed folder in any case. The reason goes into *error with the file's name, and a null error pointer is tolerated as it is for the other failures.

A first export into an empty or missing folder finds no candidates and proceeds as before. A test should put slot-9.png, slot-9.svg and slot-notes.png into a folder, export a document with fewer graphs, and check that the first two are gone and the third remains. Exporting twice from the same document should leave the same list of files. The description at the top of the file also needs a mention of the removal, since it tells what ExportReport does before calling WriteReport.

@@ -3,8 +3,9 @@
  * window and sends the command to the report export, to print-all, or to the per-pane copy and
  * export. AskAndExportReport asks for a folder and confirms before replacing an earlier report
  * that ReportFilesIn finds. ExportReport then keeps only this document's runs from the console
- * text and hands the paths and that text to WriteReport. FollowFocusForCopy recomputes whether
- * Copy is enabled on every focus change and whenever the document windows change.
+ * text, removes the earlier report's images of slots this document has no graph in, and hands the
+ * paths and that text to WriteReport. FollowFocusForCopy recomputes whether Copy is enabled on
+ * every focus change and whenever the document windows change.
  */
 #include "app/ReportExport.h"
 
@@ -30,6 +31,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -67,6 +69,31 @@
         TellUser(&frame, QStringLiteral("The panes could not be printed."));
 }
 
+// Removes the images of an earlier report that a report of `doc` does not replace: those of slots
+// it has no graph in. False with the reason in *error when one cannot be removed.
+bool RemoveLeftoverImages(const CQuorvaneDoc& doc, const QString& folder, QString* error)
+{
+    // Only the names a report gives its images: the wildcards of ReportFilesIn also match a
+    // user's own file such as slot-notes.png.
+    static const QRegularExpression imageName(
+        QRegularExpression::anchoredPattern(QStringLiteral("slot-(0|[1-9][0-9]{0,3})\\.(png|svg)")));
+    QDir dir(folder);
+    for (const QString& name : ReportFilesIn(folder)) {
+        const QRegularExpressionMatch match = imageName.match(name);
+        if (!match.hasMatch())
+            continue;
+        const int slot = match.captured(1).toInt();
+        if (slot < doc.SlotCount() && doc.GraphIn(slot))
+            continue;
+        if (!dir.remove(name)) {
+            if (error)
+                *error = QStringLiteral("%1 of the earlier report could not be removed").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString ConsoleAccountOf(const QString& consoleText, const QString& title)
@@ -117,6 +144,9 @@
     options.consoleText = ConsoleAccountOf(consoleText, document.Title()).toStdString();
     // A document with no path is named by its title.
     const QString file = document.Path().isEmpty() ? document.Title() : document.Path();
+    // Before anything is written, so that a file that cannot be removed leaves no mixed report.
+    if (!RemoveLeftoverImages(document.Doc(), folder, error))
+        return false;
     std::string reason;
     if (WriteReport(document.Doc(), file.toStdString(), true, options, &reason))
         return true;
